Attribute values that are written with an exponent and a single significant digit, such as 2E-05 or 1E+07, are counted as having zero digits, although values like 1.5E-05 are counted correctly. The digit count feeds the attribute degrade level, so a list of such values can be rated on a precision of none. Such a value should count as one digit. Attribute values should also get their count without a number text being built for every finite value, as proximities already do. Proximity counts and the other finite attribute counts must stay as they are.

`AttributeDigits` builds the `Str` text of a value and derives the digit count from its length. With an "E" in the text it takes off 6, with only a "." it takes off 2, and otherwise it takes off 1. The 6 covers the leading blank or sign, the decimal point and the four characters of the exponent part. That is right only when the text really has a decimal point.

`Str` drops the point when a single significant digit is left. For 2E-05 the text is " 2E-05", which is 6 characters long, so the present code returns 0. For 1E+07 the text is " 1E+07" and the result is 0 again. With 1.5E-05 the text is " 1.5E-05", 8 characters, and the result is 2, which is correct. So the fault is confined to exponent texts without a point.

The header describes the intended rule: the length less 2 with a ".", less 1 without, and 4 more for attribute values when the text holds "E". By that rule " 2E-05" gives 6 less 1 less 4, which is 1. The code and its contract disagree here, and the contract is the sensible one, because a nonzero value has at least one significant digit. The attribute reader passes the largest count of a list to `DegradeLevelFromDigits`, so a list that holds only such values probably ends up with a level meant for no digits at all.

The smallest repair would be one more `find('.')` inside the "E" branch. I prefer not to stop there, because the same place has a second awkwardness. `ProximityDigits` already works from the significant digits `m` and the decimal exponent `e` of a value and builds no `Str` text for finite values, while `AttributeDigits` still builds a string for each value it is given. Once `m` is known, the attribute count in exponent form is simply `m`, so there is no length arithmetic left to get wrong.

What ties the present derivation to proximities is `DigitsOfStrText`, which always includes the four exponent characters in its result. I give it a parameter of a small enum type, `ExponentPart`, with the values `kCounted` and `kLeftOut`. A bare `bool` would do the same work, but a call with `true` in it would not say what is being counted. The two public functions then differ in exactly one named argument.

The exponent branch now returns `m > 1 ? m + 4 : 5`. Since `m` never drops below 1, both arms equal `m + 4`, so I write it that way for `kCounted` and return plain `m` for `kLeftOut`. The branches for values without an exponent do not look at the new parameter, because those texts have no exponent part to argue about.

The rest is a matter of where the work sits. The conversion through `std::to_chars` becomes `ScientificDigits`, which fills `m` and `e` in the same way as `SevenDigits` does. `DigitsAndExponent` handles zero, tries `SevenDigits` first and falls back to `ScientificDigits` for finite values outside its range. `CountDigits` puts the pieces together, and `ProximityDigits` and `AttributeDigits` become one-line calls to it with their signatures unchanged.

Take 2E-05 through the new path. `SevenDigits` turns it away because it is below 1E-04, and `std::to_chars` with six decimals gives "2.000000e-05". That leaves `m` at 1 and `e` at -5, so `AttributeDigits` returns 1 where it returned 0, and `ProximityDigits` returns 5 before and after. For 1.5E-05 `m` is 2, so the attribute count stays 2 and the proximity count stays 6.

Values without an exponent must not move. For 12.5 the text " 12.5" has 5 characters and a point, so the present attribute count is 3; the new path has `m` = 3 and `e` = 1 and also gives 3. For 100 the text " 100" gives 3 today, and with `m` = 1 and `e` = 2 the count is `e + 1`, again 3. Zero is a special case, since it has no decimal exponent of its own. I set `m` to 1 and `e` to 0, which yields 1, the same as the length of " 0" less 1. The sign does not matter, because a "-" takes the place of the leading blank.

An infinity or a NaN has no significant digits, so `DigitsAndExponent` returns false and `CountDigits` falls back to the length of the `Str` text, as `ProximityDigits` does today. `AttributeDigits` currently also looks for an "E" in such a text, and I drop that test on the assumption that `Str` writes no capital "E" for these values, which still has to be checked. It should hardly matter in practice: `ValF` narrows oversized numbers to the largest float instead of an infinity, so values read from text probably never get this far.

The one difference a caller should notice is the count of 1 instead of 0 for attribute values with a single digit in exponent form. When a list also holds a value with more digits, the maximum hides this difference, so only lists made up of such values can be rated differently. That is the wanted correction, and I see no reason to keep the old result for them.

A test should pin 2E-05, 1E+07 and their negatives at 1 attribute digit, and 1.5E-05 at 2. It should also compare `AttributeDigits` with the header's rule applied to the `Str` text over a wide spread of floats, including values close to 1E-04 and 1E+07, where the form of the text changes. The number text test already makes that kind of comparison for `ProximityDigits`, and it should keep passing unchanged, which guards the shared code from the other side.

@@ -50,12 +50,17 @@
 
 namespace {
 
+// Whether the "E-05" that ends an exponent text is in the digit count: it is
+// for proximities, while attribute values count their significant digits alone.
+enum class ExponentPart { kCounted, kLeftOut };
+
 // The digit count of the Str text of a value, from its seven significant
 // digits (m of them left after the trailing zeros go) and its decimal
 // exponent e: " d.ddE-05" or " dE-05" below 1E-04 and from 1E+07 up,
-// " .00ddd" below 1, " ddd00" or " dd.ddd" from 1 up.
-int DigitsOfStrText(int m, int e) {
-  if (e < -4 || e >= 7) return m > 1 ? m + 4 : 5;
+// " .00ddd" below 1, " ddd00" or " dd.ddd" from 1 up.  `part` tells whether
+// the four characters of the exponent part are counted too.
+int DigitsOfStrText(int m, int e, ExponentPart part) {
+  if (e < -4 || e >= 7) return part == ExponentPart::kCounted ? m + 4 : m;
   if (e < 0) return -e - 1 + m;
   return m <= e + 1 ? e + 1 : m;
 }
@@ -63,7 +68,8 @@
 // The seven significant digits of a value from 1E-04 up to 1E+07 as Str
 // rounds them: for such a float, value * 10^(6 - e) is an exact double (at
 // most 24 + 24 bits), so rounding it to a whole number, halves to even,
-// gives the digits exactly.  False outside that range.
+// gives the digits exactly.  False outside that range, where ScientificDigits
+// has to do the work.
 bool SevenDigits(double mag, int& m, int& e) {
   static constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3,
                                        1e4,  1e5,  1e6,  1e7,  1e8, 1e9, 1e10};  // 10^(k - 4)
@@ -82,33 +88,51 @@
   return true;
 }
 
-}  // namespace
-
-int ProximityDigits(float value) {
-  const double mag = std::fabs(static_cast<double>(value));
-  if (mag == 0) return 1;  // " 0"
-  int m = 0, e = 0;
-  if (SevenDigits(mag, m, e)) return DigitsOfStrText(m, e);
-  if (!std::isfinite(mag)) {
-    std::string text = Str(value);
-    int length = static_cast<int>(text.size());
-    return text.find('.') != std::string::npos ? length - 2 : length - 1;
-  }
-  // d.ddddde+XX as Str has it, without building its text.
+// The same digits and exponent for any finite value but zero, read off its
+// scientific notation d.dddddde+XX.  Slower, so SevenDigits is tried first.
+void ScientificDigits(double mag, int& m, int& e) {
   char buf[32];
   const char* end = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 6).ptr;
   const char* epos = std::find(static_cast<const char*>(buf), end, 'e');
   std::from_chars(epos + (epos[1] == '+' ? 2 : 1), end, e);
   m = 7;
   while (m > 1 && buf[m] == '0') --m;  // buf[1] is the point: digit k sits at buf[k]
-  return DigitsOfStrText(m, e);
 }
 
-int AttributeDigits(float value) {
+// The number of significant digits m and the decimal exponent e of a value as
+// Str shows it.  False for an infinity or a NaN, which have neither.
+bool DigitsAndExponent(float value, int& m, int& e) {
+  const double mag = std::fabs(static_cast<double>(value));
+  if (mag == 0) {  // " 0"
+    m = 1;
+    e = 0;
+    return true;
+  }
+  if (SevenDigits(mag, m, e)) return true;
+  if (!std::isfinite(mag)) return false;
+  ScientificDigits(mag, m, e);
+  return true;
+}
+
+// The digit count of a value, without building the Str text of a finite one.
+int CountDigits(float value, ExponentPart part) {
+  int m = 0, e = 0;
+  if (DigitsAndExponent(value, m, e)) return DigitsOfStrText(m, e, part);
+  // An infinity or a NaN: only the length of its text can be counted.
   std::string text = Str(value);
   int length = static_cast<int>(text.size());
-  if (text.find('E') != std::string::npos) return length - 6;
   return text.find('.') != std::string::npos ? length - 2 : length - 1;
+}
+
+}  // namespace
+
+int ProximityDigits(float value) {
+  return CountDigits(value, ExponentPart::kCounted);
+}
+
+// " 1.5E-05" counts 2 digits and " 2E-05" counts 1.
+int AttributeDigits(float value) {
+  return CountDigits(value, ExponentPart::kLeftOut);
 }
 
 int DegradeLevelFromDigits(int digits) {
